When tovarin-reduce is given an option it does not know, the message only repeats the word: `unknown option '--jsno'`. The user has to search a long help text to find which letter was wrong, or that the option needs two dashes. The message should also offer the option names the word probably meant. It should cover small typing mistakes, wrong case, underscores, a single dash and the beginning of a longer name. A word that resembles no option keeps today's message, and a refused word must still be refused, never guessed at and accepted.

The parser in `ParseReduceOptions` looks a word up among the value options, then compares it with a fixed chain of flag names. If the word still begins with `-` and is longer than one character, the error is `"unknown option '" + arg + "'"`. That is correct, but it is the least the program can say. At that point it holds the names of the value options in a map and could compare the word with them.

The flags are the obstacle. Their names exist only as string comparisons inside the `else if` condition, and again in the six assignments below it. Nothing can iterate over them. A search for similar names would therefore need a third copy of the flag list, and someone adding a flag would have to remember all three.

So I start by giving the flags a map of their own, `FlagOptions`, from the name to the `bool ReduceOptions::*` it sets. The parser then finds a flag the same way it finds a value option, and the search reads both maps. A flag added later is recognised and suggested from one entry. `-h` and `--help` are two entries that point at the same member.

The flag branch has one detail that must survive. Today a flag written with `=value` sets the error and still sets its boolean, because the assignments follow the check unconditionally. I keep that order: the error first, then `options.*(flag->second) = true`. The present code ORs the booleans, so repeating a flag does nothing and no flag can be switched off. Plain assignment of `true` has the same effect. Value options are still tested first.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one change each. The swap matters because transposed letters are among the most common typing mistakes. Plain Levenshtein distance would charge two for `jsno` against `json`, and a limit loose enough to accept two changes in a four-letter word would also accept many unrelated words.

Before measuring, `ComparableName` removes the leading dashes, converts to lower case and treats `_` as `-`. This makes `-version`, `--JSON` and `--byte_split` exact matches at distance 0, so they do not use up the allowance for real typing errors. The conversion goes through `unsigned char` before `std::tolower`, just as `EqualsIgnoringCase` describes for its own bytes, so an argument with bytes above 127 is safe.

The allowance is the length of the word divided by four, held between one and three. Only the nearest names are reported. If a name at distance 2 was found first and another turns out to be at distance 1, the first is dropped. Names at an equal distance are all given, because the parser has no basis for preferring one of them. The list follows name order, so the message is deterministic.

Some words are not misspelt but cut short. `--compare` is seven characters from `--compare-models`, which is far beyond the allowance, yet the intent is clear. When no name is near enough, the search therefore falls back to the names that begin with the word. Near names take precedence, since a complete name with one wrong letter is stronger evidence than a shared beginning.

Take `--jsno`. Today it gives `unknown option '--jsno'`. In the new code the comparable word is `jsno`, its length of 4 allows one change, and `json` is one swap away, so the message becomes `unknown option '--jsno' (did you mean --json?)`. For `--frobnicate` the allowance is two changes. No flag comes that close or starts that way, and I expect the same of the value options, so the text should stay exactly as it is today.

Very short words need a guard. One or two letters are the beginning of many names and lie within a change or two of others, so offering a list for them would be noise. Below three comparable characters the search returns nothing. This also covers words made only of dashes, for which `ComparableName` returns an empty string. `-h` itself is found in the flag map and never reaches this code.

Very long words need a guard too, because the fuzz driver passes arbitrary arguments straight to `ParseReduceOptions`. The distance costs the product of both lengths for every name. Two strings whose lengths differ by more than the allowance cannot be within it, so `OptionsNear` skips those names before measuring. A huge argument then costs one normalisation, and for each name a prefix test and a length comparison.

I considered accepting an unambiguous abbreviation or correction instead of only naming it, and I decided against that. A script that relies on a shortened name would break as soon as another option with the same beginning appears. A silently corrected option could also write an output the user did not ask for. The suggestion stays inside the error text, and `parsed.error` is set as before, so the callers' handling should not need to change.

Several suggestions have to read as a sentence, and `LabelOption` already builds that wording for its labels: commas, then `or` before the last. I move that loop into `JoinChoices` and use it for both messages. It takes a vector of `std::string`, so `LabelsOf` returns that type too. The wording for labels does not change: four entries still give `A, B, C or D`, two give `A or B`, and one gives only itself. `LabelOption` itself needs no suggestions, because its message already lists the labels.

Tests should pin the message for a swap (`--jsno`), a wrong case (`--JSON`), a single dash (`-version`), an underscore (`--byte_split`) and a shortened name (`--compare`), and each must still yield an error. They should also pin that `--frobnicate` and `-x` produce the bare message. For the flag map, one case per flag should check its boolean, and `--json=1` should still report `option --json takes no value`. Any existing test that compares an unknown-option message in full deserves a check, in case its invented word happens to lie near a real option.

@@ -2,8 +2,10 @@
  * Parses the tovarin-reduce command line into ReduceOptions and holds its help text.
  * ParseReduceOptions walks the arguments once: an option that takes a value finds its handler in
  * the map that ValueOptions builds on first use (with the table and budget options added), a flag
- * sets a boolean, and any other word becomes an input path. The first error ends the walk. After
- * every argument has been read, cross-option rules run: at most one output to standard output,
+ * sets the boolean that FlagOptions names, and any other word becomes an input path. A word that
+ * begins with '-' but is no option is refused, naming the options it comes close to. The first
+ * error ends the walk. After every argument has been read, cross-option rules run: at most one
+ * output to standard output,
  * then the table options' own check. Handlers write straight into the ReduceOptions they are
  * given, so a value option given twice keeps its last value.
  */
@@ -27,6 +29,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tovarin {
 
@@ -136,6 +141,41 @@
 
 namespace {
 
+// An option name as the search for near names compares it: without its leading dashes, in lower
+// case and with '_' as '-'. So "-json", "--JSON" and "--json" all give "json".
+std::string ComparableName(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string comparable = name.substr(start);
+    for (char& ch : comparable)
+        ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return comparable;
+}
+
+// The changes that turn `a` into `b`, counted in bytes: one inserted, dropped or replaced, or two
+// neighbours swapped, each counting 1. For example, "tabel" is 1 from "table".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // `last` holds the distances from the part of `a` read so far to every beginning of `b`. A
+    // swap looks one row further back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // The four-iterator `std::equal` also compares lengths, so "kg/h" matches "KG/H" but not "kg/hx".
 // Each byte goes through `unsigned char` before `tolower`, which keeps bytes above 127 defined.
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -165,6 +205,19 @@
 
 namespace {
 
+// The choices as a message offers them. For example, {A, B, C, D} gives "A, B, C or D", two
+// choices give "A or B", and one gives just itself.
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
 // The spellings of a list's entries: the labels and the others people write.
 template <typename Enum> struct Spelling
 {
@@ -204,13 +257,11 @@
 template <typename Enum>
 ValueHandler LabelOption(const char* name, const char* noun,
                          std::optional<Enum> ReduceOptions::*member,
-                         std::vector<Spelling<Enum>> spellings, std::vector<const char*> labels)
-{
-    // Builds the list of choices once, when the handler is made. For example, labels {A, B, C, D}
-    // give "A, B, C or D", two labels give "A or B", and one label gives just itself.
-    std::string named;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        named += std::string(i == 0 ? "" : (i + 1 == labels.size() ? " or " : ", ")) + labels[i];
+                         std::vector<Spelling<Enum>> spellings,
+                         const std::vector<std::string>& labels)
+{
+    // The list of choices is built once, when the handler is made.
+    const std::string named = JoinChoices(labels);
     // `spellings` and `named` are captured by copy, so the handler keeps them after the vectors
     // passed in are gone.
     return [=](ReduceOptions& o, const std::string& v) -> std::optional<std::string> {
@@ -228,9 +279,9 @@
 }
 
 // Labels in table order, which is the order the error message names them in.
-template <typename Info> std::vector<const char*> LabelsOf(std::span<const Info> table)
-{
-    std::vector<const char*> labels;
+template <typename Info> std::vector<std::string> LabelsOf(std::span<const Info> table)
+{
+    std::vector<std::string> labels;
     for (const Info& info : table)
         labels.push_back(info.label);
     return labels;
@@ -405,6 +456,22 @@
     return options;
 }
 
+// The options that take no value, each with the boolean it sets. Like the map of ValueOptions, this
+// one is built on first call and looked up by exact name.
+const std::map<std::string, bool ReduceOptions::*>& FlagOptions()
+{
+    static const std::map<std::string, bool ReduceOptions::*> flags = {
+        {"--help", &ReduceOptions::help},
+        {"-h", &ReduceOptions::help},
+        {"--version", &ReduceOptions::version},
+        {"--json", &ReduceOptions::json},
+        {"--check", &ReduceOptions::check},
+        {"--compare-models", &ReduceOptions::compareModels},
+        {"--byte-split", &ReduceOptions::byteSplit},
+    };
+    return flags;
+}
+
 // The first path becomes `inputPath` for a one-file run, and every path, duplicates included, goes
 // into `inputPaths` for a batch. It never fails; it returns the error type only so its result can
 // be assigned to `parsed.error` like a handler's.
@@ -414,6 +481,63 @@
         options.inputPath = path;
     options.inputPaths.push_back(path);
     return std::nullopt;
+}
+
+// The names of the value options and the flags together, sorted.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& option : ValueOptions())
+        names.push_back(option.first);
+    for (const auto& flag : FlagOptions())
+        names.push_back(flag.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The options a refused word probably meant, in name order; empty when there are none. Only the
+// nearest names are given, all of them when several are equally near. When no name is near, those
+// that begin with the word are given, so "--compare" finds "--compare-models".
+std::vector<std::string> OptionsNear(const std::string& word)
+{
+    const std::string wanted = ComparableName(word);
+    // One or two letters fit too many names to tell which was meant.
+    if (wanted.size() < 3)
+        return {};
+    // One change for every four characters, but at least one and at most three.
+    std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const std::string& name : OptionNames()) {
+        const std::string known = ComparableName(name);
+        if (known.rfind(wanted, 0) == 0)
+            begun.push_back(name);
+        // The distance is at least the difference in length, so a very long word is never measured.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(wanted, known);
+        if (distance > allowed)
+            continue;
+        // A nearer name replaces the ones found so far and becomes the new limit.
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The message for a word that begins with '-' and is no option. The names are only offered; the
+// word is refused all the same.
+std::string UnknownOption(const std::string& word)
+{
+    std::string message = "unknown option '" + word + "'";
+    const std::vector<std::string> names = OptionsNear(word);
+    if (!names.empty())
+        message += " (did you mean " + JoinChoices(names) + "?)";
+    return message;
 }
 
 // At most one output may go to standard output, and not beside --json.
@@ -473,6 +597,7 @@
             arg.resize(equals);
         }
         const auto valueOption = ValueOptions().find(arg);
+        const auto flag = FlagOptions().find(arg);
         if (valueOption != ValueOptions().end()) {
             // Without an inline value, the next argument is taken as the value whatever it looks
             // like, so "--meter --json" sets the meter type to "--json". A value option as the
@@ -481,22 +606,15 @@
                 parsed.error = "option " + arg + " needs a value";
             else
                 parsed.error = valueOption->second(options, inlineValue ? *inlineValue : args[++i]);
-        } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--json" ||
-                   arg == "--check" || arg == "--compare-models" || arg == "--byte-split") {
+        } else if (flag != FlagOptions().end()) {
             // A flag with "=value" sets the error, but its boolean is still set on this pass; the
             // loop stops before the next argument.
             if (inlineValue)
                 parsed.error = "option " + arg + " takes no value";
-            // Flags are ORed in, so repeating one changes nothing and no flag can be turned off
-            // again.
-            options.help = options.help || arg == "--help" || arg == "-h";
-            options.version = options.version || arg == "--version";
-            options.json = options.json || arg == "--json";
-            options.check = options.check || arg == "--check";
-            options.compareModels = options.compareModels || arg == "--compare-models";
-            options.byteSplit = options.byteSplit || arg == "--byte-split";
+            // Repeating a flag changes nothing, and no flag can be turned off again.
+            options.*(flag->second) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            parsed.error = "unknown option '" + arg + "'";
+            parsed.error = UnknownOption(arg);
         } else {
             parsed.error = AddInputPath(options, arg);
         }
